The connection tests leave much of the image upgrade path unchecked. Nothing checks where an image goes for a given window and bootloader version, which chunks reach the adapter, or that an empty or oversized image is refused before anything is written. Reopening the line after a restart, the reason a line did not open, and the status behind a refused update or secure element trigger are unchecked too. A mistake there could put an image at a wrong flash address unnoticed. Please cover these cases against the scripted adapter, keeping the existing checks and the program unchanged.

An upgrade is a chain: the board information becomes the inputs of a plan, the plan places the image, the chunks go out, a trigger starts the install, and the line may have to be opened again. The present checks hold single links of that chain. The transfer check just above the soft reset test ends on console text, namely the percentages 38 and 76. That says how the progress looks, but not what bytes reached the flash.

The command layer depends on more than the drawing. It can pass its own progress callback to `loadFileFunc`, it builds inputs with `planInputs` from what `adapterReport` gives, and it can ask `installRefusal` and `openFailure` why something did not work. These are documented results of the connection, so tests at this level are the right place to pin them down.

The most valuable part is placement. The image sits at the top of the window, rounded up to whole pages. With a window from 0x40000 to 0x80000 and pages of 0x2000, 250 bytes take one page and start at 0x7E000. An image of 0x2000 bytes still takes one page and starts at the same address, while 0x2001 bytes take two and start at 0x7C000. The new table holds all three sizes, because a rounding mistake shows at exactly that boundary.

The bootloader version is the second input to placement. `update` uses the adapter's window from version 0x02030003 on and falls back to 0x78000 below it, while `se` does not look at the version. So the table has 0x02030003 and 0x02030002 as neighbours, and a `se` row under the older version that must still give 0x7E000. A window given by hand wins over the older version, which the row ending at 0x43000 shows.

An address returned by `loadFileFunc` proves little if the frames go elsewhere. Each placement row therefore also compares the first flash request with the expected address and data, and checks that the number of requests is the image size divided by `IMAGE_CHUNK`, rounded up. For 0x2001 bytes that is 86 requests, since 85 chunks of 96 bytes cover only 8160 of the 8193 bytes.

The test with a callback goes further and compares every request of a 250-byte image. The expected requests start at 0x7E000, 0x7E060 and 0x7E0C0 and carry 96, 96 and 58 bytes. An image of one repeated byte would hide swapped or repeated chunks, so `countingImage` lets the bytes count up modulo 251. As 251 is no multiple of 96, the chunks compared here all differ.

For the steps themselves I compare the kinds in order, and `done` for the `CHUNK` events only: 0, 96, 192 and finally 250. The header describes `done` and `total` for chunks in detail, but not what they hold when the file is ready or the image is written. I leave those values out instead of turning a guess into a requirement. The console must stay empty, because the caller has taken over the drawing.

A refusal has to come before any write. The empty file and the file one byte past a window of 0x4000 bytes are the plain cases. The third is subtler: 0x2001 bytes are fewer than the 0x3000 bytes of its window, yet two whole pages need 0x4000. A check on the raw size alone would let that image through. All three must return nothing and leave the adapter without a request.

For the refusals I search the captured log for the documented phrase instead of comparing the whole list of records. The wording is what a user relies on, whereas the level of the size message and any debug records around it are not stated. The callback also rejects `CHUNK` and `WRITTEN` events, so a refused image cannot be shown as partly sent.

A chunk the adapter refuses halfway is a different matter, because the flash has then been touched. With LAST_STATUS 0 for the first chunk and 5 for the second, the transfer must return nothing, stop after two requests and print the result record. The reported `done` values are 0 and 96, since the step for the second chunk is reported while its frame is on the line. That same rule also applies to a single write, so the table of failed `writeNVM` calls now passes a callback and expects it to run once per row, including the silent one.

For the triggers, a boolean cannot tell a refusal with status 5 from silence: both give false. `installRefusal` separates them, giving 5 for the first and nothing for the second. The new steps run on one connection and alternate refused calls with accepted or unanswered ones, so a value left over from the previous trigger would fail the next step. A second value, 3, keeps a fixed answer of 5 from passing.

Reopening must not reset the adapter, which may just have restarted into its new firmware. I first let the open fail to check that a reason is present, then let it succeed and check that the reason is gone, that the new speed of 230400 is in place and that no request has gone out. A version query at the end shows that the line really works. The existing link test gains the same two checks of `openFailure` around a failing and a succeeding `connect`.

I considered asserting the exact failure kind, but the scripted line only simulates a failed open, and its kind probably says nothing about a real device. Calling `planImage` directly for placement would also be shorter, but it would skip the file reading and the frames, which are what this connection adds. Going through `loadFileFunc` with `planInputs` covers the same arithmetic together with its use.

The report made from the board information gets a small test of its own. A full record must give the window, the bootloader version and both chip numbers, and the shortest one must leave the window and the chip absent. If the placement table ever fails, this tells whether the inputs or the plan are to blame. The description at the top of the tests also has to name the transfer, the refusals and the reopening, or it would understate what they cover.

@@ -1,8 +1,11 @@
 // Adapter connection against a scripted adapter on the in-memory line: connect and disconnect,
 // versions, the vendor probe, the board information record, flash writes and their failure
-// printout, the soft reset and its time-out, the install triggers, UART speed and radio test.
-
+// printout, the image transfer with its placement and refusals, the soft reset and its time-out,
+// the install triggers and their refusal, reopening the line, UART speed and radio test.
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
 }
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The request that writes data to the flash at addr: the address goes low byte first.
+Bytes flashWrite(std::uint32_t addr, const Bytes& data) {
+  Bytes request{0x81, 0x03, 0x82, 0x78};
+  for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<std::uint8_t>(addr >> shift));
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
+}
+
+// Bytes that count up modulo 251, which is no multiple of the chunk size: neighbouring chunks
+// differ, so a swapped or repeated one is noticed.
+Bytes countingImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
 
 using test::ConsoleCapture;
 
@@ -120,6 +139,7 @@
   peer.state().failOpenAt = 1;
   EXPECT_FALSE(ot.connect("mem0"));
   EXPECT_EQ(log.records(), Records{"CRITICAL:Connect port fail"});
+  EXPECT_TRUE(ot.openFailure().has_value());
   // No reset may go out on a line that did not open.
   EXPECT_TRUE(peer.requests().empty());
   log.clear();
@@ -127,10 +147,29 @@
   peer.answerAlways(RESTART_NOTICE);
   ASSERT_TRUE(ot.connect("mem0"));  // still not connected, so it opens again
   EXPECT_EQ(peer.state().openCalls, 2);
+  EXPECT_FALSE(ot.openFailure().has_value());  // the reason goes with the open that succeeds
   // Counted from the closes made so far, so the very next one fails.
   peer.state().failCloseAt = peer.state().closeCalls + 1;
   EXPECT_FALSE(ot.disconnect());
   EXPECT_EQ(log.records(), Records{"CRITICAL:Disconnect - fail"});
+}
+
+// After an install the line may have to be opened again, but the adapter must not be reset again.
+TEST_F(Adapter, ReopenOpensTheLineWithoutAReset) {
+  LogCapture log(LOG_CRITICAL);
+  peer.state().failOpenAt = peer.state().openCalls + 1;
+  EXPECT_FALSE(ot.reopen("mem0", 230400));
+  EXPECT_TRUE(ot.openFailure().has_value());
+
+  ASSERT_TRUE(ot.reopen("mem0", 230400));
+  EXPECT_FALSE(ot.openFailure().has_value());
+  EXPECT_TRUE(peer.state().opened);
+  EXPECT_EQ(peer.state().baudrate, 230400);
+  EXPECT_TRUE(requestsAfterConnect().empty());
+  EXPECT_EQ(log.records(), Records{});  // the caller decides what to say about a failure
+
+  peer.answerAlways(valueIs({0x01}, {0x04, 0x03}));
+  EXPECT_EQ(ot.getVersionSpinel(), "4.3");
 }
 
 // Neither object is given a framer, so both use the one that the process shares. The second object
@@ -366,6 +405,22 @@
   }
 }
 
+TEST(BoardInfoRecord, ReportForTheImagePlan) {
+  const AdapterReport full = adapterReport(withFlags(true, true));
+  EXPECT_EQ(full.window.lo, 0x40000);
+  EXPECT_EQ(full.window.hi, 0x80000);
+  EXPECT_EQ(full.window.page, 0x2000);
+  EXPECT_EQ(full.bootloader, 0x02030004u);
+  EXPECT_EQ(full.chip.family, 5);
+  EXPECT_EQ(full.chip.chip, 13);
+
+  // The shortest record still has the bootloader version, but neither window nor chip.
+  const AdapterReport shortest = adapterReport(fixedPart());
+  EXPECT_EQ(shortest.bootloader, 0x02030004u);
+  EXPECT_FALSE(shortest.window.lo || shortest.window.hi || shortest.window.page);
+  EXPECT_FALSE(shortest.chip.family || shortest.chip.chip);
+}
+
 TEST_F(Adapter, GetBoardInfo) {
   peer.answerAlways(valueIs({0x81, 0x78}, fullRecord()));
   EXPECT_EQ(ot.getBoardInfo(), withFlags(true, true));
@@ -427,7 +482,10 @@
     }
     // Created anew for each row, so the text compared is that of one write.
     ConsoleCapture console;
-    EXPECT_FALSE(ot.writeNVM(0x78000, Bytes{0x01, 0x02}));
+    // The callback runs once the frame is out, whatever comes back.
+    int sent = 0;
+    EXPECT_FALSE(ot.writeNVM(0x78000, Bytes{0x01, 0x02}, [&] { ++sent; }));
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(console.text(), c.printed);
   }
 }
@@ -484,6 +542,122 @@
   EXPECT_NE(console.text().find("] (76%)"), std::string::npos);
 }
 
+// The report of an adapter with the window 0x40000 to 0x80000 in pages of 0x2000 and the given
+// bootloader version.
+AdapterReport reportWith(std::uint32_t bootloader) {
+  AdapterReport report = adapterReport(withFlags(true, true));
+  report.bootloader = bootloader;
+  return report;
+}
+
+TEST_F(Adapter, TransferReportsItsStepsToTheCaller) {
+  test::TempDir dir;
+  const Bytes image = countingImage(250);
+  const std::string file = dir.write("image.bin", image);
+  ConsoleCapture console;
+  peer.answerAlways(LAST_STATUS_OK);
+  std::vector<TransferEvent::Kind> kinds;
+  std::vector<std::uint64_t> done;
+  const auto progress = [&](const TransferEvent& event) {
+    kinds.push_back(event.kind);
+    if (event.kind != TransferEvent::CHUNK) return;
+    done.push_back(event.done);
+    EXPECT_EQ(event.total, 250u);
+  };
+  const PlanInputs inputs = planInputs(ImageCommand::Update, reportWith(0x02030003));
+  EXPECT_EQ(ot.loadFileFunc(file, inputs, progress), std::optional<std::uint32_t>(0x7E000));
+  EXPECT_EQ(kinds, (std::vector<TransferEvent::Kind>{
+                       TransferEvent::FILE_READY, TransferEvent::CHUNK, TransferEvent::CHUNK,
+                       TransferEvent::CHUNK, TransferEvent::CHUNK, TransferEvent::WRITTEN}));
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 96, 192, 250}));
+  EXPECT_EQ(requestsAfterConnect(),
+            (std::vector<Bytes>{flashWrite(0x7E000, Bytes(image.begin(), image.begin() + 96)),
+                                flashWrite(0x7E060, Bytes(image.begin() + 96, image.begin() + 192)),
+                                flashWrite(0x7E0C0, Bytes(image.begin() + 192, image.end()))}));
+  EXPECT_EQ(console.text(), "");  // drawing is the caller's affair
+}
+
+TEST_F(Adapter, TransferPlacesTheImage) {
+  const AdapterReport current = reportWith(0x02030003);
+  const AdapterReport older = reportWith(0x02030002);  // update does not use its window
+  const ReportedWindow byHand{0x40000, 0x44000, 0x1000};
+  const struct {
+    const char* name;
+    std::size_t size;
+    PlanInputs inputs;
+    std::uint32_t address;
+  } cases[] = {
+      {"exactly one page", 0x2000, planInputs(ImageCommand::Update, current), 0x7E000},
+      {"one byte more", 0x2001, planInputs(ImageCommand::Update, current), 0x7C000},
+      {"update, older bootloader", 250, planInputs(ImageCommand::Update, older), 0x78000},
+      {"se, older bootloader", 250, planInputs(ImageCommand::Se, older), 0x7E000},
+      {"no report", 250, planInputs(ImageCommand::Update, std::nullopt), 0x78000},
+      {"window by hand", 250, planInputs(ImageCommand::Update, older, byHand), 0x43000},
+      {"the whole window", 0x4000, planInputs(ImageCommand::Update, current, byHand), 0x40000},
+  };
+  test::TempDir dir;
+  ConsoleCapture console;
+  peer.answerAlways(LAST_STATUS_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = peer.requests().size();
+    const Bytes image = countingImage(c.size);
+    EXPECT_EQ(ot.loadFileFunc(dir.write("image.bin", image), c.inputs), std::optional<std::uint32_t>(c.address));
+    ASSERT_EQ(peer.requests().size() - before, (c.size + IMAGE_CHUNK - 1) / IMAGE_CHUNK);
+    EXPECT_EQ(peer.requests()[before],
+              flashWrite(c.address, cut(image, std::min<std::size_t>(c.size, IMAGE_CHUNK))));
+  }
+}
+
+TEST_F(Adapter, TransferRefusesAnImageBeforeWriting) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    ReportedWindow window;
+    std::string reason;
+  } cases[] = {
+      {"empty", 0, {0x40000, 0x80000, 0x2000}, "is empty (0 bytes)"},
+      {"one byte past the window", 0x4001, {0x40000, 0x44000, 0x2000}, "The file size is too large"},
+      // Fewer bytes than the window has, but two whole pages do not fit in it.
+      {"too large in whole pages", 0x2001, {0x40000, 0x43000, 0x2000}, "The file size is too large"},
+  };
+  test::TempDir dir;
+  peer.answerAlways(LAST_STATUS_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const auto progress = [](const TransferEvent& event) {
+      EXPECT_NE(event.kind, TransferEvent::CHUNK);
+      EXPECT_NE(event.kind, TransferEvent::WRITTEN);
+    };
+    const PlanInputs inputs = planInputs(ImageCommand::Update, std::nullopt, c.window);
+    EXPECT_EQ(ot.loadFileFunc(dir.write("image.bin", countingImage(c.size)), inputs, progress), std::nullopt);
+    const Records records = log.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+      return record.find(c.reason) != std::string::npos;
+    }));
+    EXPECT_TRUE(requestsAfterConnect().empty());
+  }
+}
+
+TEST_F(Adapter, TransferEndsAtARefusedChunk) {
+  test::TempDir dir;
+  const std::string file = dir.write("image.bin", countingImage(250));
+  ConsoleCapture console;
+  peer.answerInTurn({LAST_STATUS_OK, Bytes{0x81, 0x06, 0x00, 0x05}});
+  std::vector<std::uint64_t> done;
+  const auto progress = [&](const TransferEvent& event) {
+    EXPECT_NE(event.kind, TransferEvent::WRITTEN);
+    if (event.kind == TransferEvent::CHUNK) done.push_back(event.done);
+  };
+  const PlanInputs inputs = planInputs(ImageCommand::Update, reportWith(0x02030003));
+  EXPECT_EQ(ot.loadFileFunc(file, inputs, progress), std::nullopt);
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 96}));
+  EXPECT_EQ(requestsAfterConnect().size(), 2u);  // the third chunk stays unsent
+  EXPECT_EQ(console.text(),
+            "status: 11 (STATUS_LAST_STATUS) raw: 81 06 00 05 key: 0 payload: status_setProp: 5\n");
+}
+
 TEST_F(Adapter, SoftReset) {
   const struct {
     std::optional<Bytes> answer;
@@ -532,6 +706,37 @@
   peer.state().failReadAt = peer.state().readCalls + 1;
   EXPECT_THROW(ot.softReset(), KVOSerialPortException);
   EXPECT_EQ(framer.getTimeout(), 0.05);
+}
+
+// The steps share one connection, so a status left over from the trigger before would show.
+TEST_F(Adapter, InstallRefusalIsTheLastTriggersStatus) {
+  const auto update = [](OpenThreadClass& o) { return o.update(0x66000); };
+  const auto se = [](OpenThreadClass& o) { return o.se(0x78000); };
+  const struct {
+    const char* name;
+    std::function<bool(OpenThreadClass&)> call;
+    std::optional<Bytes> answer;
+    bool taken;
+    std::optional<std::uint64_t> refusal;
+  } steps[] = {
+      {"update refused", update, Bytes{0x81, 0x06, 0x00, 0x05}, false, 5u},
+      {"se taken", se, LAST_STATUS_OK, true, std::nullopt},
+      {"se refused", se, Bytes{0x81, 0x06, 0x00, 0x03}, false, 3u},
+      {"update, silence", update, std::nullopt, false, std::nullopt},
+      {"update refused again", update, Bytes{0x81, 0x06, 0x00, 0x05}, false, 5u},
+      {"update, restart notice", update, RESTART_NOTICE, true, std::nullopt},
+  };
+  EXPECT_EQ(ot.installRefusal(), std::nullopt);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.answer) {
+      peer.answerAlways(*step.answer);
+    } else {
+      peer.silence();
+    }
+    EXPECT_EQ(step.call(ot), step.taken);
+    EXPECT_EQ(ot.installRefusal(), step.refusal);
+  }
 }
 
 TEST_F(Adapter, VendorSets) {
